The step isolation tests break steps only through the matrix values. The right-hand sides they solve are always ordinary finite vectors, so nothing checks what a solve leaves behind after a right-hand side with NaN, infinities, or huge, tiny, denormal or zero entries. Solves share work arrays and marks that outlive the call, so a bad load vector could spoil the next good solve unnoticed. The tests should cover such right-hand sides for every kind of solve they already exercise, in double and float, and require the following good solves to match a fresh object bit for bit.

The comment at the top of the file promises that nothing of one time step leaks into the next, and it ends with the claim that every solve after a good factorization gives the bits of a fresh object. The present checks support that claim for damage that comes in through the matrix. In the poison loop, bad values go into `used.matrix`, the object is factored, `refillValues` restores good values, the object is factored again and the observation is compared. The right-hand side plays no part in the damage.

That leaves one route open. A time step can have a perfectly good matrix and a bad load vector, for example a NaN force from a contact computation. The caller then solves on a good factor, gets a useless answer, repairs the vector and solves again without factoring. No comparison in the present tests follows that order of events. In `checkUnitSolves`, the solve between two unit solves copies `b`, which is an ordinary random vector.

The route matters because solves have state of their own. By the contract in TamberSolve.h, `unitSolve` keeps its marks and its root path in the scratch pad, and `iterativeRefinement` keeps the residual and an entry copy of `x` there. These arrays are meant to be rewritten by each call. A call that relied on an old entry would probably still look right after a finite solve of similar size, whereas after a NaN it would show at once.

I therefore want a vector counterpart to the matrix poison. `poisonedVector` starts from the usual random vector and puts the poison in entry 0 and in roughly one entry in five after it. Entry 0 is fixed on purpose. The unit solve keeps only the part of the vector in block 0, so a purely random placement would sometimes hand it a clean right-hand side, and the case would test nothing without saying so.

The values come from `poisonValue<T>` and are widened to double, because the tests hold right-hand sides as double vectors and convert them to `T` on use. A float denormal or a quarter of the largest float is exactly representable in double, so it comes back as the same float. If I took the double limits for a float system instead, the huge value would become an infinity and the tiny ones would become zero, and separate cases would collapse into one.

Next I need to run a single kind of solve with a vector I choose. `observe` runs all the solves in a fixed order from a seed, so a poisoned solve placed before it is always followed first by the full solve. `solveOne` instead takes a kind and a vector: the full solve, the unit solve from block 0, `solveMany` with two columns, or two refinement iterations from zero. `numSolveKinds` is 4 for double and 2 for float, because `solveMany` and `iterativeRefinement` are double only.

I considered changing `observe` to accept a vector and using it for the poisoned solves too. That would also copy L, D and L·D each time for no purpose, and it would still fix the order of the solves. Leaving it as it is keeps every existing comparison exactly as it stands. The price is a few solve calls that resemble each other, which I accept because the two functions have different jobs.

The new test covers the order directly. One object is factored once. For each good kind and each kind that ran before it, every poison is solved first and the good vector `b` immediately afterwards, and the result must have the bits of a fresh object that only ever solved `b`. For double this gives 16 pairs of kinds, for float 4, each with every poison. The failure message names the pair and the poison, so a leak can be traced to one call.

Take a poisoned unit solve followed by a good one in that test, with NaN as the poison. The vector passed first holds NaN in entry 0, possibly more in block 0, and zeros in every later block. `unitSolve` with start 1 picks block 0 and spreads NaN through its ancestors. The second call gets `b` restricted to block 0. If any mark or path entry of the first call influenced the values of the second, `sameBits` would fail. The present code between unit solves passes only a full solve of finite values there.

I also want to know that the poison really reaches a result. `solvePoisoned` therefore checks that `x[0]` is not finite for NaN and the two infinities. A non-finite entry 0 stays non-finite through subtraction and through division by a good pivot, so this follows for the full solve, the unit solve and the first column of `solveMany`. For huge values overflow depends on the system, and tiny, denormal and zero entries should give finite results, so I make no claim about them.

Refinement has to be left out of that check. Its contract compares the residual norm with a first limit of 1.0e9 and restores the entry value of `x` when the norm is larger. With an infinity in `b` and `x` starting at 0, the first residual norm is infinite, so `x` comes back as 0, which is finite and correct. With NaN the comparison is false and the iteration runs on. Either way the residual array holds bad values afterwards, which is the state I want the next call to meet.

The existing tests should gain the same step without losing anything. In `runSequence` the comparison after the last factorization stays first, and only then do the poisoned solves run, followed by a second observation against the same `want`. Putting them before the first comparison could overwrite a trace left by the random steps. The poison comes from `seed % Poison::count`, so seeds 0 and 7 both use the first one, and no additional random number is drawn. `work` and `fill` are copied into the second observation because `observe` does not set them.

In `runEveryPoison` the same poison now strikes twice, first in the matrix and then in the right-hand side, and each is followed by a full comparison. This matters for modes that do not write L·D at once, because the solves that need it must still find correct values. In `checkUnitSolves` the poisoned unit solve runs only in even rounds. With `k` = 0, 2, 4 and 6 it takes poisons 0 to 3, and the odd round that follows checks the result. Odd rounds still end with the full solve, so the original order stays covered.

Everything here rests on documented behaviour: solves read the factor and do not change it, the double solves do not factor, and repeated solves on one factor give the same bits. The fresh object in the new test goes through the kinds in the same order as the used one, so both have a solve plan by the time they reach refinement. The comment at the top needs its last sentence extended, because the promise now covers a solve that follows a bad right-hand side as well.

@@ -4,7 +4,8 @@
 // pivot and the L·D write), solves of every kind on the factor each leaves, switching equations off and on
 // again in place, and a detour through another structure. Its next factorization of good values must then
 // give the bits of a fresh object that only ever saw those values, padding included, and so must every
-// solve after it.
+// solve after it, also one that follows solves of a right-hand side with NaN, infinities, huge, tiny,
+// denormal or zero entries on the same factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,61 @@
                 if (x != T(0) && rng() % 5 == 0) x = v;
             });
     return target;
+}
+
+// A right-hand side for `sys` with the poison (a zero for zeroBlock) in its first entry and in about one of
+// five entries after it.
+template <typename T>
+std::vector<double> poisonedVector(const BlockSystem& sys, Poison p, unsigned long seed) {
+    std::vector<double> b = testing::randomVector(sys.N, seed);
+    std::mt19937_64 rng(seed);
+    for (unsigned int k = 0; k < sys.N; ++k)
+        if (k == 0 || rng() % 5 == 0) b[k] = static_cast<double>(poisonValue<T>(p));
+    return b;
+}
+
+// The kinds of solve; float has the first two only.
+enum class SolveKind { full, unit, many, refined, count };
+
+template <typename T>
+constexpr unsigned int numSolveKinds =
+    static_cast<unsigned int>(std::is_same<T, double>::value ? SolveKind::count : SolveKind::many);
+
+// One solve on `data` (a finished factorization) with the right-hand side b: all of it, its part in block 0
+// (unitSolve), b and b backwards as two columns (solveMany), or two steps of refinement from 0.
+template <typename T>
+std::vector<T> solveOne(Tamber& tamber, TamberData<T>& data, const BlockSystem& sys,
+                        const std::vector<double>& b, SolveKind kind) {
+    std::vector<T> x(b.begin(), b.end());
+    if (kind == SolveKind::full) {
+        tamber.solve(data, x.data());
+    } else if (kind == SolveKind::unit) {
+        std::fill(x.begin() + sys.sizes[0], x.end(), T(0));
+        tamber.unitSolve(data, x.data(), 1);
+    } else if constexpr (std::is_same<T, double>::value) {
+        if (kind == SolveKind::many) {
+            x.insert(x.end(), b.rbegin(), b.rend());
+            TamberSolve::solveMany(data, x.data(), 2, sys.N);
+        } else {
+            std::fill(x.begin(), x.end(), 0.0);
+            tamber.iterativeRefinement(data, b.data(), x.data(), 2);
+        }
+    }
+    return x;
+}
+
+// Solves of every kind with a poisoned right-hand side on `data` (a finished factorization of good values).
+// NaN and infinities must reach the result, except that refinement gives x back when the residual is infinite.
+template <typename T>
+void solvePoisoned(Tamber& tamber, TamberData<T>& data, const BlockSystem& sys, Poison p, unsigned long seed) {
+    const std::vector<double> b = poisonedVector<T>(sys, p, seed);
+    for (unsigned int k = 0; k < numSolveKinds<T>; ++k) {
+        const SolveKind kind = static_cast<SolveKind>(k);
+        const std::vector<T> x = solveOne(tamber, data, sys, b, kind);
+        if (p < Poison::huge && kind != SolveKind::refined) {
+            EXPECT_FALSE(std::isfinite(x[0])) << "solve kind " << k;
+        }
+    }
 }
 
 // Brings `data` to the structure of `sys` with its values.
@@ -334,6 +390,16 @@
     got.work = work, got.fill = fill;
     expectSame(got, want);
 
+    // The same factor once more, after solves of a right-hand side that breaks them.
+    solvePoisoned(tamber, used, sys, static_cast<Poison>(seed % static_cast<unsigned long>(Poison::count)),
+                  rhsSeed);
+    got = observe(tamber, used, sys, rhsSeed);
+    got.work = work, got.fill = fill;
+    {
+        SCOPED_TRACE("after a poisoned right-hand side");
+        expectSame(got, want);
+    }
+
     // The fresh object itself solves right (a leak into both would otherwise pass).
     ASSERT_EQ(fresh.badPivot.scalar, TamberData<T>::BadPivot::noPivot);
     const std::vector<double> b = testing::randomVector(sys.N, rhsSeed);
@@ -398,6 +464,10 @@
                     sys.refillValues(used.matrix, 1.0);
                     factorIn(tamber, used, m);
                     expectSame(observe(tamber, used, sys, seed), want);
+                    // The same poison in the right-hand side, on the good factor.
+                    solvePoisoned(tamber, used, sys, static_cast<Poison>(p), seed + p);
+                    SCOPED_TRACE("after the poisoned right-hand side");
+                    expectSame(observe(tamber, used, sys, seed), want);
                 }
             }
 }
@@ -479,6 +549,10 @@
         EXPECT_TRUE(sameBits(x, y)) << "block " << u << " " << firstDifference(x, y);
         std::vector<T> z(b.begin(), b.end());
         tamber.solve(used, z.data());
+        if (k % 2 == 0) {  // a poisoned unit solve last: the next round meets what it leaves
+            const Poison p = static_cast<Poison>(k / 2);
+            solveOne(tamber, used, sys, poisonedVector<T>(sys, p, seed + k), SolveKind::unit);
+        }
     }
 }
 
@@ -486,6 +560,40 @@
     for (unsigned long seed = 0; seed < 12; ++seed) {
         checkUnitSolves<double>(seed);
         checkUnitSolves<float>(seed + 40);
+    }
+}
+
+// A poisoned right-hand side solved directly before a good one on the same factor, for every pair of solve
+// kinds and every poison: the good solve gives the bits of an object that only ever solved good ones.
+template <typename T>
+void runPoisonedSolves(unsigned long seed) {
+    const BlockSystem sys = makeSystem(seed);
+    SCOPED_TRACE(testing::describe(sys) + " seed " + std::to_string(seed));
+    const Mode m{static_cast<unsigned int>(seed % 3), static_cast<unsigned char>(seed % 2), 0};
+    const std::vector<double> b = testing::randomVector(sys.N, seed);
+    Tamber tamber;
+    TamberData<T> used, fresh;
+    bringUp<T>(tamber, used, sys, nullptr);
+    factorIn(tamber, used, m);
+    bringUp<T>(tamber, fresh, sys, nullptr);
+    factorIn(tamber, fresh, m);
+    for (unsigned int good = 0; good < numSolveKinds<T>; ++good) {
+        const std::vector<T> want = solveOne(tamber, fresh, sys, b, static_cast<SolveKind>(good));
+        for (unsigned int bad = 0; bad < numSolveKinds<T>; ++bad)
+            for (unsigned int p = 0; p < static_cast<unsigned int>(Poison::count); ++p) {
+                const std::vector<double> poisoned = poisonedVector<T>(sys, static_cast<Poison>(p), seed + p);
+                solveOne(tamber, used, sys, poisoned, static_cast<SolveKind>(bad));
+                const std::vector<T> got = solveOne(tamber, used, sys, b, static_cast<SolveKind>(good));
+                EXPECT_TRUE(sameBits(got, want)) << "solve kind " << good << " after kind " << bad << " poison "
+                                                 << p << " " << firstDifference(got, want);
+            }
+    }
+}
+
+TEST(StepIsolation, PoisonedRightHandSidesLeaveNoTrace) {
+    for (unsigned long seed = 0; seed < 12; ++seed) {
+        runPoisonedSolves<double>(seed);
+        runPoisonedSolves<float>(seed + 40);
     }
 }
 
